In the built-in "AVI" reader, a single frame that cannot be decoded or read can spoil later reads from the same open file. If the frame decompressor is tried and does not help, the reader has already given up a decompressor that worked for the other frames. A read error halfway to a frame can also leave a wrong picture held as a finished one. Such a failure should cost only the read that met it. The reader should change over to the frame decompressor during reading only when that delivers the frame being asked for. Opening a file should behave as it does today.

When ICDecompress fails in ReadVideo, the present code sets LastDecoded to -1, calls UseFrameDecompressor and, if that returns true, runs the request again. The same call is made when BeginDecompress returns false. Both places assume that a decompressor which fails once is of no further use, and that the frame getter is the better route for the rest of the file.

The trouble lies in the order inside UseFrameDecompressor. Its first statement is ReleaseDecoder(1), which gives up the decompressor before anything is known about the getter. Only afterwards does it call AVIStreamGetFrameOpen and ask for a picture. If the getter does not open, the function returns false with neither a decompressor nor a getter. ReadVideo probably takes a stream in that state for raw pixels, which a compressed stream is not, so later requests are refused or misread.

The second case is less obvious. If the getter opens but returns null for the picture at Header.Start, the function also returns false, yet the member GetFrame stays set. From then on requests go through a getter that has just failed its own test. I expect DV files whose chunks refer to another file to be the likeliest victims, because the getter reads the stream itself and probably does not follow those references. One bad frame there would lose the remaining ones too.

There is also a mismatch in what is tested. The probe asks for the stream's first picture, while the caller wants r.Frame. Take a stream with Header.Start 0 in which frame 120 is damaged and neither route can decode it. The getter delivers frame 0, so the present code moves the stream over, and the second pass then asks for frame 120 and gets null. The read fails anyway, and the decompressor has been given up for nothing.

So I make the probe take a position and keep the getter only if it delivers the picture there. During a read that position is r.Frame. In the example the getter returns null for 120, it is closed again, and the decompressor is still open when frame 121 is requested. If 121 is a key frame, it decodes as usual. If it depends on 120, the decompressor fails again on the way, the getter is asked for 121, and the stream moves over if that picture arrives.

At open I pass Header.Start, which is the position used now. No decompressor is expected to work there, the first picture is the sensible proof, and a failed probe still raises the same EAVIFileReaderError. The decision to open or refuse a file therefore does not change.

I considered closing the decompressor first, as now, and opening it again after a failed probe. That needs a second ICOpen, which can itself fail, even though Handler still holds the choice made at open. Holding the new stream interface and getter in local owners until the probe has succeeded is simpler, since the decompressor is never at risk. The owners also close the getter before they release the stream, because the getter is declared last and is destroyed first.

Another possibility is to borrow the getter for the bad frame alone and always return to the decompressor. I decide against it. A decompressor may fail because the codec delivers pictures late or out of order, and then its neighbouring pictures cannot be trusted either. If the getter can deliver the frame that the decompressor could not, moving over for good is the safer answer, and it is what the present code does when its probe succeeds.

When the getter does not help, I end the decompression with ReleaseDecoder(2) and keep the decompressor open. The failed call may have left a half-updated history in the codec, and the next read then goes through BeginDecompress again. This costs a new begin after each failed frame and restarts whatever runs alongside the decompression, which is acceptable for a file that is damaged at that point. It is also harmless when BeginDecompress itself was the step that failed, because nothing has begun then.

The decode loop has a related flaw. LastDecoded keeps its old value while the loop overwrites Intermediate, and it is reset only on the two failures that the loop handles itself. A read error is different: the stream classes raise EReadError on a short read, and that exception leaves the loop without passing either reset.

Suppose LastDecoded is 5, the key frame is 0 and the request is for frame 9. The start is then 6. Frames 6 and 7 are decoded into Intermediate, and reading frame 8 raises. At present LastDecoded still says 5 while Intermediate holds picture 7, so a new request for 5 is probably answered with the wrong picture. A request for 6 starts at 6, although the decompressor has already seen 7.

Under the new lines LastDecoded becomes -1 before the loop and gets the value n only after the loop has run to its end. In the same example both later requests start again from key frame 0 and give the right pictures. The two resets inside the loop are then redundant, so the missing-data case becomes a plain return. The price is that a read which fails on its very first frame also forgets a picture that was still good, so the next request decodes from its key frame again. I prefer that to tracking how far the loop got, because it happens only after an error.

The recovery sits in one function that both failure places call. Running ReadVideo again remains safe there: it happens only after UseFrameDecompressor has returned true, so GetFrame is set and the second pass ends in the getter's branch. The callers reach all this through AVIReaderClass() and the plug-in table, so no signature that they use is affected. They do notice that frames after a failed one can now succeed, and that these come from the decompressor rather than from the getter.

A test can work through the plug-in interface, as the existing reader tests do. It should damage one key frame in the middle of a file made only of key frames, expect that read to fail or to give the getter's picture, and compare every other frame with an undamaged copy. A second case should use a DV reference file with one undecodable frame and check the frames after it. A read error in mid-loop is harder to provoke. A referenced or main file that is shortened after opening may do it, and the test should then ask again for the frame read last before the error.

@@ -27,8 +27,9 @@
 // route: raw pixels converted directly, a decompressor, or the AVIStream frame getter. A read
 // takes the handle's lock and, for video, goes from the file through FrameData and Intermediate to
 // the caller's buffer, with read-ahead workers supplying some pictures. A decompressor that fails
-// while reading is replaced by the frame getter. The DV settings and the worker count are shared
-// by the whole process.
+// while reading is replaced by the frame getter if that delivers the frame asked for; otherwise it
+// stays and only the one read fails. The DV settings and the worker count are shared by the whole
+// process.
 constexpr uint32_t kCDVC = MakeFourCC('C', 'D', 'V', 'C');
 constexpr uint32_t kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 
@@ -112,6 +113,8 @@
     // LastDecoded names the frame it holds.
     std::vector<uint8_t> Intermediate;
     uint32_t Handler = 0;
+    // Given up while reading only in exchange for GetFrame. A video stream that has neither holds
+    // raw pixels, and ReadVideo relies on that.
     HIC Decompressor = nullptr;
     // Compressed bytes of the chunk read last. The buffer is not shrunk to a smaller chunk, so its
     // size says nothing about the data: use the count that ReadFrameData returns.
@@ -175,17 +178,36 @@
         }
     }
     // Moves the stream from the decompressor to the frame getter, which ReadVideo tries before its
-    // other routes. ReleaseDecoder(1) leaves an open getter alone, so a repeated call finds it and
-    // returns at once. A new getter must also deliver the stream's first picture, since opening
-    // alone does not prove that the frames can be decoded.
-    bool UseFrameDecompressor() {
+    // other routes. The getter must deliver the picture at position first, since opening alone
+    // does not prove that the frames can be decoded. If it does not, false is returned and the
+    // decompressor is left as it was. Called only while GetFrame is null.
+    bool UseFrameDecompressor(LONG position) {
+        auto releaseStream = [](IAVIStream* s) { s->Release(); };
+        auto closeGetter = [](IGetFrame* g) { AVIStreamGetFrameClose(g); };
+        // The getter is declared after the stream it was opened on, so on a failure it is closed
+        // before the stream is released.
+        std::unique_ptr<IAVIStream, decltype(releaseStream)> stream(
+            Reader->CreateStreamInterface(AVIFourCC("vids")), releaseStream);
+        std::unique_ptr<IGetFrame, decltype(closeGetter)> getter(
+            AVIStreamGetFrameOpen(stream.get(), nullptr), closeGetter);
+        if (!getter || !getter->GetFrame(position)) return false;
+        // Only now is the decompressor no longer needed.
         ReleaseDecoder(1);
-        if (GetFrame) return true;
-        AVIStream = Reader->CreateStreamInterface(AVIFourCC("vids"));
-        GetFrame = AVIStreamGetFrameOpen(AVIStream, nullptr);
-        if (!GetFrame) return false;
-        return GetFrame->GetFrame(LONG(Reader->Streams[size_t(VideoStream)].Header.Start)) !=
-               nullptr;
+        AVIStream = stream.release();
+        GetFrame = getter.release();
+        return true;
+    }
+    // Answers a request that the decompressor failed on, either at the frame itself or on the way
+    // to it. The getter takes the stream over if it can deliver this frame; otherwise the request
+    // fails and the decompressor serves the next one.
+    bool ReadAfterFailure(TFsrv_VideoReadRequest& r, const TFsrv_ReadOptions* options) {
+        // Runs the request again from the top. GetFrame is set now, so the second pass ends in the
+        // first branch of ReadVideo and cannot come back here.
+        if (UseFrameDecompressor(LONG(r.Frame))) return ReadVideo(r, options);
+        // The failed call may have left the codec with half a picture in its history. Mode 2 ends
+        // the decompression but keeps the decompressor, and the next read begins it afresh.
+        ReleaseDecoder(2);
+        return false;
     }
     // Returns the number of bytes placed in FrameData, or 0 for an empty or unreadable frame. The
     // first Read has no buffer and only asks for the size; the second fetches the data. A DV
@@ -430,12 +452,7 @@
     // decompression. Mode 2 keeps the decompressor open for BeginDecompress to start again.
     if (Decompressing && (allow != AllowYUVConversion || wanted != YUY2Active)) ReleaseDecoder(2);
     AllowYUVConversion = allow;
-    if (!Decompressing && !BeginDecompress(wanted)) {
-        if (!UseFrameDecompressor()) return false;
-        // Runs the request again from the top. GetFrame is set now, so the second pass ends in the
-        // first branch and cannot come back here.
-        return ReadVideo(r, options);
-    }
+    if (!Decompressing && !BeginDecompress(wanted)) return ReadAfterFailure(r, options);
     auto convert = [&] {
         if (YUY2Active)
             ConvertDVFrame(Tables, Intermediate.data(), src.biWidth, std::abs(src.biHeight),
@@ -465,14 +482,15 @@
     // older than the picture.
     if (LastDecoded < n && LastDecoded + 1 > key && !HandedOver) start = LastDecoded + 1;
     HandedOver = false;
+    // Until the loop is through, Intermediate may hold an earlier or half-written picture, and the
+    // decompressor has moved on from the frame in LastDecoded. A read error leaves the loop by an
+    // exception, so the old number is dropped here and the new one set only at the end.
+    LastDecoded = -1;
     BITMAPINFOHEADER in = src;
     for (int64_t f = start; f <= n; ++f) {
         const int64_t bytes = ReadFrameData(f);
         // The frame asked for has no data only when its reference cannot be read.
-        if (bytes <= 0 && f == n) {
-            LastDecoded = -1;
-            return false;
-        }
+        if (bytes <= 0 && f == n) return false;
         // An empty chunk on the way changes nothing: the picture so far stays in Intermediate.
         if (bytes <= 0) continue;
         in.biSizeImage = uint32_t(bytes);
@@ -481,13 +499,8 @@
         // and are not shown, so the codec may hurry.
         if (f < n) flags |= ICDECOMPRESS_HURRYUP;
         if (ICDecompress(Decompressor, flags, &in, FrameData.data(), &OutputFormat,
-                         Intermediate.data()) != ICERR_OK) {
-            // Intermediate may hold an earlier or half-written picture here, so it must not be
-            // taken for a finished frame.
-            LastDecoded = -1;
-            if (!UseFrameDecompressor()) return false;
-            return ReadVideo(r, options);
-        }
+                         Intermediate.data()) != ICERR_OK)
+            return ReadAfterFailure(r, options);
     }
     convert();
     LastDecoded = n;
@@ -576,7 +589,7 @@
                 // by the frame getter.
                 if (h->Handler && (!h->Decompressor || handlerName == "dmb1"))
                     useFrameDecompressor = true;
-                if (useFrameDecompressor && !h->UseFrameDecompressor())
+                if (useFrameDecompressor && !h->UseFrameDecompressor(LONG(s.Header.Start)))
                     throw EAVIFileReaderError(u"AVI ファイルのコーデックが存在しません");
                 h->LastDecoded = -1;
                 h->StreamMask |= FSRV_STREAM_VIDEO;
